Several particle system tests in the render effects suite pass even when the behaviour they describe is broken. The alpha gathered at `stop()` is never checked, a paused system may keep ageing its particles, a cone may fire one straight beam at a single speed, a sphere may collapse to its centre, the seed may be ignored, and local-space placement rests on one coordinate of one vertex. Please make these tests fail in such cases, and also cover half-speed time and world-space particles that stay behind when their object moves. The checks already made must stay as strict.

These tests share one fault: their conditions are necessary but not sufficient. Each one bounds a value from one side, looks only at a count or reads a single coordinate, so a degenerate particle system satisfies it. I treat this as a bug in the test logic, because the comments and variables claim more than the assertions verify. The engine's behaviour is not in question, so every new expectation has to follow from the settings in use and from what the `ParticleSystem` header promises.

The clearest case is `alphaAtStop`. The present code loops over the particles at `stop()` and keeps the lowest alpha, but no check ever reads the result. If `colorOf` returned a constant alpha, this loop would not notice. I could delete the variable, but the loop points at something worth checking, namely how far through their fade the live particles are when emission ends.

At that moment the system has played for 1.5 s with a lifetime of 1 s, so the live particles should cover the whole fade. The youngest is about a frame or two old and almost opaque, while the oldest is about to die and almost transparent. I therefore keep both extremes and expect the dimmest below 0.1 and the brightest above 0.9. A constant alpha of 0.3 passes the present loop unnoticed, whereas under the new checks it fails both bounds.

The pause test has a subtler gap. Its comment says that nothing is born, ages or dies at time scale 0, but the only assertion after the pause compares `aliveCount()` with `before`. Births would show in that count. Ageing would not, because the lifetime is 5 s. A particle aged 0.3 s that wrongly aged through the half-second pause would reach 0.8 s, still be alive, and leave the count unchanged.

So I copy the particle vector before the pause and compare position and age index by index afterwards. With the same example, the new check compares 0.8 with 0.3 and fails. I use exact equality, because a step of zero seconds should add exactly zero to both values. The count comparison becomes an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the end of either.

The test should also show that the time scale is a factor and not just a switch. After the pause I set the scale to 0.5 and run another half second. That is 0.25 s of scaled time, which at 40 particles a second makes 10 births on top of the earlier 20. An implementation that treats any non-zero scale as full speed would reach 40 and miss the expected 30, with its tolerance of 1. I choose a slower scale over a faster one so that the frame step stays small.

In the cone test the loop limits each velocity to 15 degrees from +x and each speed to between 3 and 5. A system that ignored both `coneAngle` and `speedJitter` would give every particle the velocity (4, 0, 0). Its angle is 0 and its speed is 4, so all three present checks pass for all 60 particles. The test would then accept a straight beam as a cone.

I keep those limits and also record the widest angle, the slowest speed and the fastest speed. The widest angle must exceed 5 degrees, and the speeds must fall on both sides of 4. For the straight beam the widest angle is 0, so the test fails. These bounds are loose on purpose: I do not want to pin the exact distribution inside the cone, and with 60 random draws a working emitter should clear them easily whether it spreads evenly by angle or by area.

The same loop reads only `velocity`, never `position`, although the emitter stands at (10, 0, 0). Particles born at the world origin, or particles that never moved, would go unnoticed. With zero radius, no gravity and no drag, the path from the emitter must point along the velocity. The cap of 60 is reached after about 0.3 s, so each particle then flies for roughly 0.7 s at 3 or more, which is about 2 units. I ask for more than 1 unit and allow half a degree for rounding in the angle.

The sphere checks have the same weakness as the cone's. Every position must lie within 2 of the centre, and the mean must lie within 0.6 of it. If all particles sat exactly at the centre, both magnitudes would be 0 and both checks would pass. I therefore track the farthest particle and expect it to be more than 1 from the centre. A collapsed sphere gives 0 and fails, while a sphere filled through its volume or only at its surface passes.

Repeatability is checked by comparing two systems that share a seed. That check also passes if the seed is ignored and every system draws the same sequence. A third system with seed 8 settles this. I start it after the existing comparison so that the two equal systems still run the same frames. The particles of `a` have no speed, and their 10 s lifetime keeps them alive, so the first ones can still be compared by index. More than half of the common particles must differ, which leaves room for a chance match.

For local-space particles the present test checks only the y coordinate of vertex 0. A wrong x or z, or a second particle left at the origin, would pass. With zero speed and zero radius, every corner should lie exactly half a particle size from the object along the given right and up vectors. I check the absolute offsets, so the loop does not depend on the order of the corners within a quad. The existing check on vertex 0 stays, as it also fixes that a bottom corner comes first.

That test also says nothing about the opposite setting. If `worldSpace` were ignored and every system followed its object, it would still pass. I add a second system to the same object, with the same settings except `worldSpace`, and start it before the object moves. After the move to height 50, its quads must still surround the origin. The local system's corners then lie at 49.75 and 50.25 and the world system's at -0.25 and 0.25, taking the default particle size of 0.5.

The new code uses `std::max`, `std::abs` and `std::vector` directly, so I include `<algorithm>`, `<cmath>` and `<vector>` instead of relying on what the engine headers happen to bring in. I add no shared helper for the extremes, because each loop gathers different values and reads more easily in place. No engine header has to change. All expectations rest on fixed seeds and explicit frame lengths, so a run should give the same result on any machine that builds the same random sequence.

@@ -4,9 +4,11 @@
 // onto the screen; the sky material and fog read as the renderer uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
-
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -71,8 +73,16 @@
     ps.stop();
     EXPECT_FALSE(ps.isPlaying());
     const std::size_t atStop = ps.aliveCount();
-    float alphaAtStop = 1.0f;
-    for (const Particle& p : ps.particles()) alphaAtStop = std::min(alphaAtStop, ps.colorOf(p).a);
+    // After 1.5 s of play with a 1 s lifetime the live ones cover the whole fade: the youngest is
+    // nearly opaque and the oldest nearly gone.
+    float dimmestAtStop = 1.0f;
+    float brightestAtStop = 0.0f;
+    for (const Particle& p : ps.particles()) {
+        dimmestAtStop = std::min(dimmestAtStop, ps.colorOf(p).a);
+        brightestAtStop = std::max(brightestAtStop, ps.colorOf(p).a);
+    }
+    EXPECT_LT(dimmestAtStop, 0.1f);
+    EXPECT_GT(brightestAtStop, 0.9f);
     h.seconds(0.5);
     EXPECT_LT(ps.aliveCount(), atStop);
     EXPECT_GT(ps.aliveCount(), 0u);
@@ -137,11 +147,21 @@
     h.seconds(0.5);
     const std::size_t before = ps.aliveCount();
     EXPECT_NEAR(static_cast<double>(before), 20.0, 1.0);
-    // Frames still run at scale 0 but carry no scaled time, so nothing is born, ages or dies and
-    // the count must match exactly.
+    // Frames still run at scale 0 but carry no scaled time, so nothing is born, moves, ages or
+    // dies. The count would not show ageing, since half a second more kills nothing with a 5 s
+    // lifetime, so each particle is compared with its state before the pause, without tolerance.
+    const std::vector<Particle> frozen = ps.particles();
     h.engine.time().setTimeScale(0.0f);  // a paused game freezes its effects
     h.seconds(0.5);
-    EXPECT_EQ(ps.aliveCount(), before);
+    ASSERT_EQ(ps.aliveCount(), before);
+    for (std::size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(ps.particles()[i].position, frozen[i].position) << "particle " << i;
+        EXPECT_EQ(ps.particles()[i].age, frozen[i].age) << "particle " << i;
+    }
+    // At half speed the next 0.5 s count as 0.25 s: 10 more at 40 a second, on top of the 20.
+    h.engine.time().setTimeScale(0.5f);
+    h.seconds(0.5);
+    EXPECT_NEAR(static_cast<double>(ps.aliveCount()), 30.0, 1.0);
 }
 
 TEST(ParticleSystemTest, EmitsInsideItsShapeAlongItsObjectsFacingAndRepeatably) {
@@ -162,11 +182,27 @@
     ps.play();
     h.seconds(1.0);
     ASSERT_EQ(ps.aliveCount(), 60u);  // capped
+    float widest = 0.0f, slowest = 5.0f, fastest = 3.0f;
     for (const Particle& p : ps.particles()) {
-        EXPECT_LE(angleBetween(p.velocity, Vec3(1, 0, 0)), 15.0f + 1e-3f);
-        EXPECT_GE(magnitude(p.velocity), 3.0f - 1e-4f);
-        EXPECT_LE(magnitude(p.velocity), 5.0f + 1e-4f);
-    }
+        const float angle = angleBetween(p.velocity, Vec3(1, 0, 0));
+        const float speed = magnitude(p.velocity);
+        EXPECT_LE(angle, 15.0f + 1e-3f);
+        EXPECT_GE(speed, 3.0f - 1e-4f);
+        EXPECT_LE(speed, 5.0f + 1e-4f);
+        widest = std::max(widest, angle);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        // Zero radius, no gravity and no drag: a straight flight from the emitter itself. The cap
+        // is reached after 0.3 s, so even the last one has flown for about 0.7 s.
+        const Vec3 travelled = p.position - Vec3(10, 0, 0);
+        EXPECT_GT(magnitude(travelled), 1.0f);
+        EXPECT_LE(angleBetween(travelled, p.velocity), 0.5f);
+    }
+    // A single straight beam at one speed would keep within the limits above, so the particles
+    // must also spread out in angle and in speed.
+    EXPECT_GT(widest, 5.0f);
+    EXPECT_LT(slowest, 4.0f);
+    EXPECT_GT(fastest, 4.0f);
 
     ParticleSettings sphere = steady(100.0f, 10.0f);
     sphere.shape = EmitterShape::Sphere;
@@ -185,14 +221,31 @@
     ASSERT_EQ(a.aliveCount(), b.aliveCount());
     ASSERT_GT(a.aliveCount(), 40u);
     Vec3 mean{0.0f};
+    float farthest = 0.0f;
     for (std::size_t i = 0; i < a.aliveCount(); ++i) {
         EXPECT_LE(magnitude(a.particles()[i].position), 2.0f + 1e-4f);
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);  // same seed, same particles
         mean += a.particles()[i].position;
+        farthest = std::max(farthest, magnitude(a.particles()[i].position));
     }
     // Guards against filling only part of the sphere: an evenly filled half of radius 2 would have
     // its mean 0.75 from the centre.
     EXPECT_LT(magnitude(mean / static_cast<float>(a.aliveCount())), 0.6f);  // spread all round
+    // Particles all born at the centre would pass both checks above.
+    EXPECT_GT(farthest, 1.0f);
+
+    // Equal particles prove nothing about the seed if every seed gives them. Without speed, and
+    // with a 10 s lifetime, the first particles of a are still where they were born.
+    sphere.seed = 8;
+    auto& reseeded = h.scene->createObject("Reseeded").addComponent<ParticleSystem>(sphere);
+    reseeded.play();
+    h.seconds(0.5);
+    const std::size_t common = std::min(a.aliveCount(), reseeded.aliveCount());
+    ASSERT_GT(common, 40u);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.particles()[i].position != reseeded.particles()[i].position) ++different;
+    EXPECT_GT(different, common / 2);
 }
 
 TEST(ParticleSystemTest, LocalSpaceParticlesMoveWithTheirObject) {
@@ -205,6 +258,10 @@
     // depends only on the object and the particle size.
     s.radius = 0.0f;
     auto& ps = o.addComponent<ParticleSystem>(s);
+    // The same system in world space, to show that it is the setting that makes them follow.
+    s.worldSpace = true;
+    auto& leftBehind = o.addComponent<ParticleSystem>(s);
+    leftBehind.play();
     ps.play();
     h.seconds(0.25);
     ASSERT_GT(ps.aliveCount(), 0u);
@@ -217,6 +274,25 @@
     // Vertex 0 is a bottom corner, half a particle size below the centre along the up vector
     // passed in.
     EXPECT_NEAR(quads.vertices[0].position.y, 50.0f - s.startSize * 0.5f, 1e-4f);
+    // Every corner of every quad lies half a particle size from the object, both sideways and
+    // up or down, and in the plane of the two vectors passed in.
+    const float half = s.startSize * 0.5f;
+    for (const FxVertex& v : quads.vertices) {
+        EXPECT_NEAR(std::abs(v.position.x), half, 1e-4f);
+        EXPECT_NEAR(std::abs(v.position.y - 50.0f), half, 1e-4f);
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
+    }
+
+    // The world-space particles stay round the origin, where they were born.
+    FxGeometry stayed;
+    leftBehind.buildQuads({1, 0, 0}, {0, 1, 0}, stayed);
+    ASSERT_GT(leftBehind.aliveCount(), 0u);
+    ASSERT_EQ(stayed.vertices.size(), 4 * leftBehind.aliveCount());
+    for (const FxVertex& v : stayed.vertices) {
+        EXPECT_NEAR(std::abs(v.position.x), half, 1e-4f);
+        EXPECT_NEAR(std::abs(v.position.y), half, 1e-4f);
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
+    }
 }
 
 // One texture mode with the u coordinate expected at the far end of the 10 long test line.
